The test for the thread's kept connection decides that a connection survived from one operation to the next by comparing handle addresses alone. A connection that was closed and opened again can get the same address, so the check could pass although nothing was kept. It should fail in that case, both for the main thread and for a second thread, because avoiding reopens is the purpose of ThreadConnection.

OneConnectionPerThreadAndOneOfItsOwnInsideAnother stores connection.get() in first, lets that ThreadConnection end, starts a new one named again and expects again.get() to equal first. This comparison is weaker than its message, "kept from one operation to the next", suggests. If the destructor closed the handle and the next constructor opened a new one, the allocator could return the block it had just freed, and both pointers would be equal. The two EXPECT_NE comparisons do not have this weakness as long as the handles they compare are open at the same time: inner lives inside connection, and first should still be held by its own thread while the second thread runs.

I need a property that ends with the connection. SQLite provides one in sqlite3_total_changes, which counts the rows inserted, updated or deleted through a connection since it was opened. The test already writes a row through the connection, so the count is above zero without any extra setup. A temporary table would also disappear with the connection, but it needs more SQL and a name that must not collide. I keep the address comparison as well, because together the two checks say that it is the same handle and that it was not reopened in between.

Suppose the connection has written nothing before this test. The insert of "11" goes through inner and does not count for the outer connection, so after the insert of "12" the outer count is 1. If the connection were closed and reopened at the same address, the present check would compare equal pointers and pass. With the count included, the new handle reports 0 where 1 is expected, and the test fails. If the connection really is kept, the count is still 1 and the test passes. I do not expect the literal 1, because the thread's connection may already carry changes from earlier work in the same process. The test therefore records the count after the insert and compares against that value.

The second thread has a related gap: it runs a single operation, so nothing shows that its connection is kept too. I let it finish one operation and then start another on the same thread, with the same check. Once that thread has joined, I check the first thread's connection again. Writes made through another connection do not add to its count, so the recorded value must still hold.

The check is needed three times, so it belongs in the fixture, with a text that tells the calls apart when one of them fails. It also requires a recorded count above zero, since comparing 0 with 0 would prove nothing. In the second thread I assert isOpen() before reading the count, because sqlite3_total_changes must not be given a null handle. The networksIn expectations for "11", "12" and "13" still apply, as no additional rows are written.

@@ -39,10 +39,23 @@
     static int networksIn(GuideDbFile &file, const std::string &networkId) {
         return file.count(DB_TABLE_NIT, "network_id = '" + networkId + "'");
     }
+
+    // The thread's next operation gets the connection db, still open since
+    // it had counted so many changes. The address alone does not tell: a
+    // connection opened after a close may get the same one, but its count
+    // of changes starts again at zero.
+    static void expectKept(sqlite3 *db, int changes, const char *when) {
+        ASSERT_GT(changes, 0) << when;
+        ThreadConnection connection;
+        ASSERT_TRUE(connection.isOpen()) << when;
+        EXPECT_EQ(connection.get(), db) << when;
+        EXPECT_EQ(sqlite3_total_changes(connection.get()), changes) << when;
+    }
 };
 
 TEST_F(DbThreadConnectionTest, OneConnectionPerThreadAndOneOfItsOwnInsideAnother) {
     sqlite3 *first = nullptr;
+    int firstChanges = 0;
     {
         ThreadConnection connection;
         ASSERT_TRUE(connection.isOpen());
@@ -54,19 +67,24 @@
             EXPECT_EQ(insertNetwork(inner.get(), "11"), SQLITE_OK);
         }
         EXPECT_EQ(insertNetwork(connection.get(), "12"), SQLITE_OK);
+        firstChanges = sqlite3_total_changes(connection.get());
     }
-    {
-        ThreadConnection again;
-        EXPECT_EQ(again.get(), first) << "kept from one operation to the next";
-    }
+    expectKept(first, firstChanges, "kept from one operation to the next");
     sqlite3 *otherThread = nullptr;
     std::thread([&] {
-        ThreadConnection connection;
-        otherThread = connection.get();
-        EXPECT_EQ(insertNetwork(connection.get(), "13"), SQLITE_OK);
+        int otherChanges = 0;
+        {
+            ThreadConnection connection;
+            ASSERT_TRUE(connection.isOpen());
+            otherThread = connection.get();
+            EXPECT_EQ(insertNetwork(connection.get(), "13"), SQLITE_OK);
+            otherChanges = sqlite3_total_changes(connection.get());
+        }
+        expectKept(otherThread, otherChanges, "kept on the other thread too");
     }).join();
     EXPECT_NE(otherThread, nullptr);
     EXPECT_NE(otherThread, first);
+    expectKept(first, firstChanges, "kept while another thread worked");
 
     GuideDbFile file;
     for (const char *id : {"11", "12", "13"}) {
